A camera holder cannot be brought back after its device fails. When the devices could not be opened, or a status has since ended the camera, calling initCamera again with the same camera and microphone does nothing. When capture ends while it is still wanted, startCapture(true) is ignored as a repeat until someone asks for a stop first. Repeating the same calls should work: initCamera should try those devices again, and a start request should restart ended capture, opening lost devices again first. Repeats on a healthy camera must stay without effect, and a microphone failure must not count as losing the camera.

The holder decides whether a call is redundant by comparing it with what was asked earlier, never with how that turned out. initCamera compares the new camera and microphone with m_cameraCfg and m_micCfg, and startCapture compares its argument with m_startRequested. Both comparisons are right while the device works and wrong once it has failed, because the stored wish then no longer describes the worker.

In initCamera the configuration is stored before the open is tried, and a false result from initInputDevices is only logged. Take a camera with devUniqueID "cam1" that is unplugged at the first call. The open fails, yet m_cameraCfg now holds "cam1". The user plugs the camera in and the same call comes again: sameCamera and sameMicrophone both give true, and the function returns before it reaches the worker. The class promises to skip the open only when the same devices are open already, so this is a defect rather than a choice to respect.

The start side has the same shape. After startCapture(true, 0) has been carried out, m_startRequested is true. If the worker then stops on its own, cameraStopped sets m_started to false and leaves m_startRequested alone. The next startCapture(true, 0) finds start equal to m_startRequested and returns. Only a stop request followed by a start would get through, which no caller has reason to guess.

The obvious repair for the first problem is to clear m_cameraCfg when the open fails. I don't want that, because cameraKey() is built from it and device statuses are matched by that key. The manager receives statuses through a queued connection, so it probably looks for the holder after initCamera has returned, and an empty key would then hide the failing camera from it. The configuration therefore stays stored, and the outcome of the open is kept beside it.

The obvious repair for the second is to set m_startRequested to false in cameraStopped. That breaks when a stop signal arrives late. Suppose a stop and then a new start have both reached the worker, and the signal for the stop comes only now. The request would flip to false, and a following startCapture(false) would be dropped as a repeat while the camera is about to run. Comparing with m_started instead fails as well, since it is also false between the worker's start call and its cameraStarted signal. So I leave m_startRequested as the caller's wish and record separately that capture ended while it was wanted. That record only lets a start through and never blocks a stop.

Two facts need a home: the state of the devices and whether capture ended. The main and picture-in-picture holders derive from this class, and neither needs to know about this bookkeeping, so I keep it inside the implementation. A small QObject child named DeviceSession, made in the constructor and found by its object name, has exactly the holder's lifetime. The lookup happens on opens, starts, stops and statuses that end the camera, not for each picture, so its cost doesn't matter.

The device state has four values. Closed means that no configuration is stored, OpenFailed that the worker refused the open, Open that nothing has ended the camera since, and Lost that a status ended it after an open. With these, initCamera returns early only when the state is Open and both configurations match. In the "cam1" example the first call leaves OpenFailed, so the second goes on to stop, release and open again. If that succeeds the state is Open, and a third identical call returns as it does today.

To notice a loss, the holder has to listen to the worker's videoDeviceStatus itself. CameraManager::statusEndsCamera already answers which statuses end a camera, including that microphone failures and the sample-rate warning do not, so I use it instead of a second list of codes. The id must also equal cameraKey(), so a late status about a previously used camera changes nothing. The handler only records, which makes it safe when the status is raised in the middle of initInputDevices.

That possibility settles the order inside the open. The state becomes Open before initInputDevices is called, and changes afterwards only if the result is false. If an ending status is raised during an open that still reports success, Lost survives. If the open fails after such a status, the failure state replaces it. Setting Open after a successful return would wipe out a loss the worker had just announced.

Letting a start request through is not enough when the device itself was lost, because the worker would be told to start a session that is probably dead. So when the delay ends with a start requested and the state is Lost, startCaptureDebounce closes the devices, opens the stored configuration again and then starts. If this open fails, the state stays Lost and capture stays marked as ended, so the next startCapture(true) tries again. A stop request never opens anything.

I don't extend this to OpenFailed. Devices that never opened may simply be configured wrongly, and a start going straight to the worker keeps today's outcome for that case. Calling initCamera again is the way to retry them. Lost is different, since this exact configuration worked before.

Closing before the reopen may raise cameraStopped directly, and a receiver might react by asking for a stop or by releasing the camera. Both leave m_startRequested false, so I check it again after closing and give up if the request was withdrawn. The stop-then-release order now has four users, counting the destructor, initCamera and releaseCamera, so it becomes one helper, closeDevices.

The mark for ended capture must not linger. It is cleared when a start is accepted, again just before worker->startCapture(), and when cameraStarted arrives. The second clearing matters because a stop signal from the previous session may arrive while the delay is pending. It has to come before the worker call and not after it, because a start failure may be reported during that call and would otherwise be erased. releaseCamera resets both facts along with the configuration.

Tests should pin the repeats in both directions. An open that fails and then succeeds with identical arguments must reach the worker twice, while two calls on a healthy camera must reach it once. After an unrequested cameraStopped, one startCapture(true, 0) must give one more worker start. After an ending camera status it must give a release, an open and a start, in that order, and a microphone failure must cause no reopen. A worker double would make these precise. It still has to be checked that settings given to the worker earlier, such as its rotation mode, survive releasing and opening within one worker.

@@ -7,6 +7,11 @@
  * empties that object's own connection list, so changing one never touches another's links. The
  * destructor drops all links and stops and releases the worker before deleting it and then the
  * processor.
+ *
+ * A file-local DeviceSession remembers how the last open and the last start turned out. Repeated
+ * requests are dropped only while the devices are healthy: after a failed open or a lost device
+ * initCamera opens the same configuration again, and a start request restarts capture that ended
+ * although it was wanted, opening lost devices again first.
  */
 #include "camera/cameraholderbase.h"
 
@@ -25,12 +30,99 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// What became of the devices named by the holder's stored configuration.
+enum class DeviceState {
+    Closed,      // no configuration is stored
+    OpenFailed,  // the worker could not open them
+    Open,        // opened, and no status has ended the camera since
+    Lost,        // opened once, then ended by a device status
+};
+
+// How the last open and the last start turned out, kept apart from what was asked for: the stored
+// configuration and m_startRequested go on naming the caller's wish after the device has failed.
+// A child of its holder, made in the holder's constructor and found by its object name.
+class DeviceSession : public QObject
+{
+public:
+    explicit DeviceSession(CameraHolderBase* holder)
+        : QObject(holder)
+    {
+        setObjectName(sessionName());
+    }
+
+    static DeviceSession& of(const CameraHolderBase* holder)
+    {
+        return *static_cast<DeviceSession*>(
+            holder->findChild<QObject*>(sessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    DeviceState state() const { return m_state; }
+    // True when capture ended while a start was still requested.
+    bool captureEnded() const { return m_captureEnded; }
+    void setCaptureEnded(bool ended) { m_captureEnded = ended; }
+
+    // Opens the devices on a closed worker; onFailure is the state after a failed open.
+    bool open(CameraWorkerBace* worker, const nsVideoLM::CameraCfg& camera, const nsVideoLM::MicCfg& mic,
+        DeviceState onFailure)
+    {
+        // Set before the call, so a status that ends the camera during the set-up is not
+        // overwritten when the worker still reports success.
+        m_state = DeviceState::Open;
+        m_captureEnded = false;
+        if (worker->initInputDevices(camera, mic))
+            return true;
+        m_state = onFailure;
+        return false;
+    }
+
+    // A status ended the camera. Devices that never opened stay OpenFailed.
+    void cameraLost(bool startRequested)
+    {
+        if (m_state == DeviceState::Open)
+            m_state = DeviceState::Lost;
+        m_captureEnded = startRequested;
+    }
+
+    // Running capture proves that the devices work, whatever a late status said.
+    void captureRuns()
+    {
+        if (m_state == DeviceState::Lost)
+            m_state = DeviceState::Open;
+        m_captureEnded = false;
+    }
+
+    void forget()
+    {
+        m_state = DeviceState::Closed;
+        m_captureEnded = false;
+    }
+
+private:
+    static QString sessionName() { return QStringLiteral("deviceSession"); }
+
+    DeviceState m_state = DeviceState::Closed;
+    bool m_captureEnded = false;
+};
+
+// Capture is always stopped before the devices are released.
+void closeDevices(CameraWorkerBace* worker)
+{
+    worker->stopCapture();
+    worker->releaseActiveCamera();
+}
+
+}  // namespace
+
 CameraHolderBase::CameraHolderBase(nsVideoLM::CameraType type, QObject* parent)
     : QObject(parent)
     , m_cameraType(type)
     , m_frameProcessor(new VideoFrameProcessing())
     , m_worker(ObjectFactory::getCameraWorker())
 {
+    // Owned by this object as its child; the worker's signals below write to it.
+    new DeviceSession(this);
     // Queued connections can only carry registered argument types, and the lambda below receives
     // this pointer through a queued connection.
     qRegisterMetaType<const QImage*>("const QImage*");
@@ -49,6 +141,13 @@
     if (m_worker) {
         // The destructor clears this link again before deleting the worker and the processor.
         m_worker->setVideoProcessor(m_frameProcessor);
+        // Only takes a note, so it may run in the middle of a device set-up. A status about another
+        // camera than the stored one is stale.
+        m_ownConnections << connect(m_worker, &CameraWorkerBace::videoDeviceStatus, this,
+            [this](const QString& id, nsVideoLM::DeviceKind kind, nsVideoLM::DeviceStatus code) {
+                if (id == cameraKey() && CameraManager::statusEndsCamera(kind, code))
+                    DeviceSession::of(this).cameraLost(m_startRequested);
+            });
         m_ownConnections << connect(m_worker, &CameraWorkerBace::cameraStarted, this, &CameraHolderBase::cameraStarted);
         m_ownConnections << connect(m_worker, &CameraWorkerBace::cameraStopped, this, &CameraHolderBase::cameraStopped);
     }
@@ -63,9 +162,7 @@
     // loses its connections here and is released below.
     detachAll();
     if (m_worker) {
-        // Stop before release, the same order initCamera and releaseCamera use.
-        m_worker->stopCapture();
-        m_worker->releaseActiveCamera();
+        closeDevices(m_worker);
         // No picture arrives once the worker has released its devices.
         m_worker->setVideoProcessor(nullptr);
         delete m_worker;
@@ -113,18 +210,20 @@
     // With an empty unique ID or no worker the call leaves the stored configuration unchanged.
     if (camera.devUniqueID.isEmpty() || !m_worker)
         return;
-    if (sameCamera(m_cameraCfg, camera) && sameMicrophone(m_micCfg, mic))
-        return;
-    // The configuration is stored before the open is tried, so after a failed open a repeated call
-    // with the same camera and microphone returns early above.
+    DeviceSession& session = DeviceSession::of(this);
+    // A repeated call is redundant only while the devices are open; after a failed open or a lost
+    // device it tries the same configuration again.
+    if (session.state() == DeviceState::Open && sameCamera(m_cameraCfg, camera) && sameMicrophone(m_micCfg, mic))
+        return;
+    // The configuration is stored before the open is tried and kept when it fails, because device
+    // statuses are matched with cameraKey().
     m_cameraCfg = camera;
     m_micCfg = mic;
-    m_worker->stopCapture();
-    m_worker->releaseActiveCamera();
+    closeDevices(m_worker);
     // The worker is stopped now; a later start request must reach it.
     m_startRequested = false;
-    // A failure is only logged; m_started is not touched here.
-    if (!m_worker->initInputDevices(camera, mic))
+    // A failure is logged and remembered by the session; m_started is not touched here.
+    if (!session.open(m_worker, camera, mic, DeviceState::OpenFailed))
         qCDebug(lcCamera) << "camera" << cameraKey() << "could not be opened";
 }
 
@@ -135,10 +234,9 @@
     if (m_startDebounce)
         m_startDebounce->cancel();
     m_startRequested = false;
-    if (m_worker) {
-        m_worker->stopCapture();
-        m_worker->releaseActiveCamera();
-    }
+    if (m_worker)
+        closeDevices(m_worker);
+    DeviceSession::of(this).forget();
     // Cleared directly, without waiting for the worker's cameraStopped signal.
     m_started = false;
     m_cameraCfg = nsVideoLM::CameraCfg();
@@ -172,8 +270,13 @@
     // Compared with the pending request, not with m_started, so a repeat of the requested state
     // neither calls the worker nor re-arms the delay. Example: true, false, true within 400 ms end
     // in one startCapture() call on the worker.
-    if (start == m_startRequested)
-        return;
+    // A repeated start does count once capture has ended although it was wanted: the worker
+    // stopped by itself or a status ended the camera.
+    DeviceSession& session = DeviceSession::of(this);
+    const bool restart = start && session.captureEnded();
+    if (start == m_startRequested && !restart)
+        return;
+    session.setCaptureEnded(false);
     qCDebug(lcCamera) << "start capture " << (start ? "true" : "false") << cameraKey();
     m_startRequested = start;
     // A negative waitTimeOut, such as -1, becomes the 400 ms default.
@@ -186,10 +289,27 @@
     if (!m_worker)
         return;
     // The flag is read when the delay ends, so only the last requested state reaches the worker.
-    if (m_startRequested)
-        m_worker->startCapture();
-    else
+    if (!m_startRequested) {
         m_worker->stopCapture();
+        return;
+    }
+    DeviceSession& session = DeviceSession::of(this);
+    if (session.state() == DeviceState::Lost) {
+        // This configuration worked before, so open it again instead of starting a dead session.
+        closeDevices(m_worker);
+        // A receiver of cameraStopped may have asked for a stop or released the camera meanwhile.
+        if (!m_startRequested)
+            return;
+        if (!session.open(m_worker, m_cameraCfg, m_micCfg, DeviceState::Lost)) {
+            qCDebug(lcCamera) << "lost camera" << cameraKey() << "could not be opened again";
+            // The next start request tries again.
+            session.setCaptureEnded(true);
+            return;
+        }
+    }
+    // Cleared before the call, because a start failure may be reported while it runs.
+    session.setCaptureEnded(false);
+    m_worker->startCapture();
 }
 
 // The base ignores these four requests; CameraHolderMain overrides them.
@@ -256,12 +376,16 @@
 void CameraHolderBase::cameraStarted()
 {
     m_started = true;
+    DeviceSession::of(this).captureRuns();
     requestUpdate();
 }
 
 void CameraHolderBase::cameraStopped()
 {
     m_started = false;
+    // m_startRequested is left alone: this signal may belong to an earlier stop, and a stop request
+    // that follows must still differ from it. The note only lets a repeated start through.
+    DeviceSession::of(this).setCaptureEnded(m_startRequested);
 }
 
 void CameraHolderBase::connectScene()
